The import settings check mishandles numbers that are far too large. A min_ply or every beyond the signed 64-bit range is refused, but the message quotes a negative number the user never gave. A job count above the engine limit of 1024, with an engine in use, and a mix memory above the stated maximum are both accepted without a word. The message should quote the min_ply or every value as it was set, and oversized job counts and memory should be refused with a message that gives the limit. Messages for other wrong values should stay as they are.

The weakness is at the upper ends of the ranges. `minPly` and `every` are `std::uint64_t`, and their comparisons against `kMostMinPly` and `kMostEvery` are done unsigned, so a huge value is correctly refused. The message is where it goes wrong: `outside` takes its numbers as `std::int64_t`, and both calls cast the value to that type first. Anything above 9223372036854775807 wraps to a negative number before `std::to_string` sees it.

Such a value is within a user's reach. `digits_value` in setting_problem.h accepts up to 19 decimal digits, and the largest such number is above the signed maximum. If the command line reads these options through it, which is probable, then 9999999999999999999 for `min_ply` arrives intact and comes back as "{min_ply} takes a whole number from 0 to 100000, not -8446744073709551617". With the value quoted from its own type, the same input ends in "not 9999999999999999999". For `every` set to the largest `std::uint64_t`, the present text ends in "not -1", and the new one ends in "not 18446744073709551615".

The other two cases are accepted rather than misreported. The check on `jobs` tests only `settings.jobs < 1`, although engine_settings.h defines `kMostEngineJobs` as 1024 and describes `kJobsLimits` as the range of engine processes at once. With `useEngine` set, an engine path given and `jobs` at 5000, the function returns "". Likewise `mixMemoryBytes` is tested only against 1 MB, while mix.h names `kMostMixMemoryMegabytes` as the most a mix may have. import_settings.h says the limits of every setting live here for every front end, so a front end that relies on this function gets no answer for either one.

For the message I split the wording from the number formatting. `outside_text` takes the three numbers already written out and builds the sentence, and two versions of `outside` feed it: the existing signed one, and one that takes a `WholeLimits` and a `std::uint64_t`. Switching `outside` to unsigned altogether would only move the fault, because `min_rating` can be negative and a rating of -5 would then be quoted as an enormous positive number. Clamping the value before the cast would avoid the minus sign, but it would still quote a number the user did not set.

`whole_number_problem` already takes its value as text, so it looks like a candidate. However, it puts the value in quotes, as in "not `100001'", and the header of this check documents the plain form, "not 0". Using it would change messages that are correct today, so I keep the local wording. I also prefer `WholeLimits` to a second overload with three numeric parameters. `jobs` is a plain `unsigned`, which converts equally well to either 64-bit type, so a call with loose literals could become ambiguous. With a different number of parameters, the two versions cannot be confused.

For `jobs`, zero keeps its own sentence, "{jobs} must be at least 1", and that test still runs first. Only a count above `kMostEngineJobs` reaches the new return, which for 5000 says "{jobs} takes a whole number from 1 to 1024, not 5000". The new test also requires `useEngine`, because the job count means nothing when no engine runs, and an import without one must go on accepting any value. A count of exactly 1024 passes.

For memory, the setting is in bytes while the limit is in megabytes, so the comparison shifts `kMostMixMemoryMegabytes` left by 20. That limit is 2 to the 30th, so the shifted value is 2 to the 50th and fits easily in 64 bits. The message gives the limit in MB and does not quote the value, as the lower-end message does, since a byte count may not be a whole number of megabytes. Like the lower test, it applies whether or not `mix` is set. Exactly the maximum is accepted, and one byte more gives "{memory} takes at most 1073741824 MB".

The function returns the first problem it meets, so each new test sits directly after the lower-end test of the same setting. One consequence is that settings with both an oversized memory and `keepDuplicates` without `mix` now report the memory first. The command line only passes the returned text through its own option wording, so the new messages need nothing from it as long as they name settings as {key}, which they do. I also include engine_settings.h directly, since the job limits come from there.

A test should pin the full message for `min_ply` and `every` at the largest `std::uint64_t`, and for an ordinary miss such as 100001, which must read as it does now. It should also cover a negative `min_rating`, so that the signed path stays signed. For `jobs`, the cases are 0, 1024 and 1025 with an engine, and 1025 without one. For memory, they are the exact maximum and one byte above it.

@@ -6,15 +6,29 @@
  */
 #include "gen/import/import_settings.h"
 
+#include "gen/engine/engine_settings.h"
 #include "gen/setting_problem.h"
 
 namespace {
 
-std::string outside(const char* key, std::int64_t least, std::int64_t most, std::int64_t value) {
+// The problem of a value outside its range. The numbers come written out, each from the type that
+// holds it, so that none is changed by a cast on its way into the text.
+std::string outside_text(const char* key, const std::string& least, const std::string& most,
+                         const std::string& value) {
     std::string text = "{";  // built up in steps, as whole_number_problem's
     text.append(key);
-    return text + "} takes a whole number from " + std::to_string(least) + " to " +
-           std::to_string(most) + ", not " + std::to_string(value);
+    return text + "} takes a whole number from " + least + " to " + most + ", not " + value;
+}
+
+// For the settings that may be given negative.
+std::string outside(const char* key, std::int64_t least, std::int64_t most, std::int64_t value) {
+    return outside_text(key, std::to_string(least), std::to_string(most), std::to_string(value));
+}
+
+// For the unsigned settings: their largest values do not fit std::int64_t and would be quoted as
+// negative numbers.
+std::string outside(const char* key, WholeLimits limits, std::uint64_t value) {
+    return outside_text(key, std::to_string(limits.least), std::to_string(limits.most), std::to_string(value));
 }
 
 }  // namespace
@@ -23,9 +37,9 @@
     const ImportFilters& filters = settings.filters;
     // minPly is unsigned, so only its upper end needs a test.
     if (filters.minPly > kMostMinPly)
-        return outside("min_ply", 0, static_cast<std::int64_t>(kMostMinPly), static_cast<std::int64_t>(filters.minPly));
+        return outside("min_ply", WholeLimits{0, kMostMinPly}, filters.minPly);
     if (filters.every < 1 || filters.every > kMostEvery)
-        return outside("every", 1, static_cast<std::int64_t>(kMostEvery), static_cast<std::int64_t>(filters.every));
+        return outside("every", WholeLimits{1, kMostEvery}, filters.every);
     // An optional filter is checked only when given; leaving it out is always accepted.
     if (filters.minRating && (*filters.minRating < 0 || *filters.minRating > kMostRating))
         return outside("min_rating", 0, kMostRating, *filters.minRating);
@@ -38,11 +52,16 @@
     if (settings.linesPerFile < 1) return "{lines_per_file} must be at least 1";
     // 1 << 20 is 1048576 bytes, the 1 MB of the message.
     if (settings.mixMemoryBytes < (std::uint64_t{1} << 20)) return "{memory} takes at least 1 MB";
+    // The setting is in bytes, its upper limit in megabytes, as the message gives it.
+    if (settings.mixMemoryBytes > (kMostMixMemoryMegabytes << 20))
+        return "{memory} takes at most " + std::to_string(kMostMixMemoryMegabytes) + " MB";
     if (settings.keepDuplicates && !settings.mix) return "{keep_duplicates} belongs to {mix}";
     // The engine's path and the jobs matter only when an engine is used; otherwise any value
     // passes.
     if (settings.useEngine && settings.engine.argv.empty()) return "give the engine's path";
     if (settings.useEngine && settings.jobs < 1) return "{jobs} must be at least 1";
+    if (settings.useEngine && settings.jobs > kMostEngineJobs)
+        return outside("jobs", kJobsLimits, settings.jobs);
     return "";
 }
 
